The kinetic scrolling tests say little about the drag tracker itself. They play each timed drag into a new tracker from one fixed clock start, and sideways flicks are checked mainly for leftward drags. I want them to pin down what a tracker records, including its positions, times and deltas, and that a second drag on the same tracker owes nothing to the first. They should also cover rightward and capped downward flicks, a drag during which the 32-bit clock wraps, and a tracker made before the screen class changes. A mistake in any of these would make lists scroll wrongly.

The helper `flickOf` does three jobs at once today. It makes a `DragTracker`, plays the timed samples into it with `g_now` always counted from 5000, and returns the flick. The tracker dies inside the function unless the caller passes the `keep` pointer, and the calls in the large-screen test pass only samples. So a drag played through this helper normally ends as two speeds and two frictions, and whatever the tracker recorded on the way is lost.

That shape decides what the tests can ask. Because the tracker is local, a timed drag cannot follow an earlier one on the same tracker, which is probably how a scrolling view uses it. Because 5000 is written into both clock assignments, no drag can run over the point where the tick count wraps. Neither question can be put without changing the helper first.

I split the work in two. `play` takes a tracker by reference, the samples and a clock start that defaults to 5000, and it returns the flick at the end of the drag. `flickOf` becomes a thin wrapper that makes a new tracker and calls `play`. The existing calls with a plain list of samples keep their form and get the same clock values as before.

I could keep the `keep` pointer and simply start using it. It copies the tracker out after the drag, which would do for reading samples, but it cannot feed a second drag into a used tracker, nor a drag into a tracker made under another screen class. Passing the tracker in covers all of these and makes the output pointer unnecessary, so I drop it.

In the table, the downward drag of 20 px in 60 ms expects a `vy` of -12, which fixes the sign for y below the cap. The cases next to it move x leftwards or not at all, so I add the opposite directions. A rightward drag from 100 to 120 in 60 ms gives 20 x 36 / 60 = 12 and must come out as a `vx` of -12. The leftward counterpart gives 12. A drag going right and down by 10 and 9 px in 36 ms must keep both parts, as -10 and -9.

The limits need the same treatment. A downward drag of 100 px in 40 ms works out at 90 px per step, so it must stop at -40; a clamp that handled only positive speeds would let it through. A sideways drag of 20 px in 180 ms gives 4, which is under the drop limit of 40 x 0.125 = 5, so it must give no flick at all.

One more case shows that the early part of a drag has no say. It runs from 600 down to 270 in the first 200 ms, then moves 30 px in the last 200 ms. The flick is taken over roughly the last 150 ms, and with samples 100 ms apart the base is the one 200 ms back. The answer is therefore 30 x 36 / 200 = 5.4, whereas the average over the whole 400 ms would be 32.4. I place these cases after the downward drag and not at the top of the table, so that the earlier entries keep their positions in case something picks one by index.

For the wrap, the clock is documented as 32-bit milliseconds to be compared by unsigned difference. With a start of `UINT32_MAX - 249`, the sample at 200 ms has the tick 4294967246 and the sample at 400 ms has the tick 150. Their unsigned difference is 200, so the flick must still be 5.4, while code that compared the raw ticks would see time running backwards. A second start, `UINT32_MAX - 49`, puts the wrap 50 ms into the drag, before the measured part. I check the span between the first and last recorded times as well, which must be 400 for both starts. `UINT32_MAX` is the reason for including `<cstdint>`, which `uint32_t` deserves anyway.

The recorded data gets a test of its own. With two samples both deltas must be (0, 0), as the tracker's interface promises for fewer than three. With samples at (50, 300), (52, 280) and (51, 250), `getDelta` must be (-1, -30) and `getTotalDelta` (1, -50). The three positions are chosen so that the two deltas differ on both axes, and mixing up the first sample with the second-newest would show. The times are 0, 20 and 45, so `lastSampleTime` must be 45.

The same tracker then takes a downward drag that starts at clock value 7000. If samples from the upward drag survived `begin`, the total would be measured from (50, 300) and come out as (0, -180). The right answer is (0, 20), with a flick of -12. After `clear` the tracker must be empty again, report a last time of 0 and give no flick. I leave the axis after `clear` out of the checks, because nothing in the interface promises a value for it.

The tuning is meant to be read when a tracker is made, so the moment of construction matters. In the large-screen test I make one tracker before `setScreen(480, 640, 1)` and play the 200 px in 40 ms drag into it afterwards. The uncapped speed is 180, so a new tracker must give 160 while the early one must give 40. I also check `frictionSpeed`, 4 for a new tracker and 1.6 for the early one, because the comment in that test names the friction of 4 without checking it. I read the field there and not the flick's own friction, so the check concerns the tuning alone.

The axis loop covers positive pairs and one pair with both parts negative. I add pairs with mixed signs: (-12, 5) is horizontal, (-5, 12) is vertical and (10, -9) is both. Each is longer than the 10 px minimum, and the ratios are well clear of the 1.5 boundary, so these checks concern signs and not rounding. All the earlier pairs stay.

The comment at the top of the file speaks only of flicks and their deceleration, so I widen it to mention what a drag records. None of this needs anything new from the tracker. The expected values come from the documented behaviour and from arithmetic the tests already rely on. The one thing I take on trust is that `begin` discards the previous drag's samples, which its name and the idea of a first sample imply. If that turned out to be false, it would be a fault that these tests ought to expose.

@@ -1,8 +1,9 @@
-// Kinetic scrolling: flicks from timed drags and their deceleration, against
-// numbers worked out by hand from the tuning tables.
+// Kinetic scrolling: what a timed drag records, the flicks taken from it and
+// their deceleration, against numbers worked out by hand from the tuning tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -29,18 +30,24 @@
     int t, x, y;
 };
 
-FlickVelocity flickOf(const std::vector<At>& samples, DragTracker* keep = nullptr) {
-    DragTracker d;
-    g_now = 5000 + uint32_t(samples.front().t);
+// Plays a drag into d, its times counted from the clock value start, and
+// returns the flick at its end.
+FlickVelocity play(DragTracker& d, const std::vector<At>& samples, uint32_t start = 5000) {
+    g_now = start + uint32_t(samples.front().t);
     d.begin(samples.front().x, samples.front().y);
     for (size_t i = 1; i < samples.size(); ++i) {
-        g_now = 5000 + uint32_t(samples[i].t);
+        g_now = start + uint32_t(samples[i].t);
         d.addSample(samples[i].x, samples[i].y);
     }
     FlickVelocity f;
     d.computeFlick(f);
-    if (keep) *keep = d;
     return f;
+}
+
+// The flick of a drag on a new tracker.
+FlickVelocity flickOf(const std::vector<At>& samples) {
+    DragTracker d;
+    return play(d, samples);
 }
 
 }  // namespace
@@ -64,6 +71,13 @@
         {"sideways kept at 1.5 times", {{0, 106, 109}, {18, 103, 104}, {36, 100, 100}}, 6, 9},
         {"a pause over 400 ms: the newer side", {{0, 50, 500}, {100, 50, 400}, {600, 50, 300}, {610, 50, 290}}, 0, 36},
         {"downward drag scrolls back", {{0, 50, 100}, {30, 50, 110}, {60, 50, 120}}, 0, -12},
+        {"capped at 40 downwards too", {{0, 50, 100}, {20, 50, 150}, {40, 50, 200}}, 0, -40},
+        {"leftward drag", {{0, 120, 50}, {30, 110, 50}, {60, 100, 50}}, 12, 0},
+        {"rightward drag scrolls back", {{0, 100, 50}, {30, 110, 50}, {60, 120, 50}}, -12, 0},
+        {"right and down keeps both", {{0, 100, 100}, {18, 105, 104}, {36, 110, 109}}, -10, -9},
+        {"too slow sideways: 4 again", {{0, 100, 50}, {90, 90, 50}, {180, 80, 50}}, 0, 0},
+        // The last 200 ms are those of the steady drag; the fast start is too old.
+        {"a fast start is forgotten", {{0, 50, 600}, {100, 50, 400}, {200, 50, 270}, {300, 50, 255}, {400, 50, 240}}, 0, 5.4f},
         {"two samples never flick", {{0, 50, 300}, {20, 50, 100}}, 0, 0},
         {"total drag of 2 px on x is dropped", {{0, 52, 300}, {1, 51, 300}, {2, 50, 300}}, 0, 0},  // 36 otherwise
         {"no time passed", {{0, 50, 300}, {0, 50, 250}, {0, 50, 200}}, 0, 0},
@@ -85,8 +99,13 @@
 }
 
 TEST_F(Kinetic, LargeScreensFlickFasterAndTheAxisIsFixedOnceTheDragIsLongEnough) {
+    DragTracker early;  // made on the small screen: keeps cap 40, friction 1.6
     MRenderEnv::setScreen(480, 640, 1);  // cap 160, drop limit 20, friction 4
-    EXPECT_NEAR(flickOf({{0, 50, 400}, {20, 50, 300}, {40, 50, 200}}).vy, 160, 1e-4);
+    const std::vector<At> quick = {{0, 50, 400}, {20, 50, 300}, {40, 50, 200}};  // 180 uncapped
+    EXPECT_NEAR(flickOf(quick).vy, 160, 1e-4);
+    EXPECT_NEAR(DragTracker().frictionSpeed, 4, 1e-5);
+    EXPECT_NEAR(play(early, quick).vy, 40, 1e-4);
+    EXPECT_NEAR(early.frictionSpeed, 1.6f, 1e-5);
     EXPECT_NEAR(flickOf({{0, 50, 100}, {90, 50, 60}, {180, 50, 0}}).vy, 20, 1e-4);
 
     MRenderEnv::setScreen(240, 320, 0);  // minDrag 10
@@ -100,10 +119,57 @@
     EXPECT_EQ(d.axis(), DragTracker::kVertical);
     EXPECT_EQ(d.getDelta(), (POINT{97, 0}));
     EXPECT_EQ(d.getTotalDelta(), (POINT{100, 10}));
-    for (auto [x, y, axis] : {std::tuple{12, 5, 2}, std::tuple{6, 9, 3}, std::tuple{-4, -12, 1}}) {
+    for (auto [x, y, axis] : {std::tuple{12, 5, 2}, std::tuple{6, 9, 3}, std::tuple{-4, -12, 1},
+                              // The signs do not matter, alike or mixed.
+                              std::tuple{-12, 5, 2}, std::tuple{10, -9, 3}, std::tuple{-5, 12, 1}}) {
         d.begin(0, 0);
         d.addSample(x, y);
         EXPECT_EQ(d.axis(), axis) << x << "," << y;
+    }
+}
+
+TEST_F(Kinetic, ATrackerRecordsItsDragAndStartsAfreshForTheNext) {
+    DragTracker d;
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d.axis(), DragTracker::kUndecided);
+
+    play(d, {{0, 50, 300}, {20, 52, 280}});
+    EXPECT_FALSE(d.isEmpty());
+    EXPECT_EQ(d.getDelta(), (POINT{0, 0}));  // under three samples
+    EXPECT_EQ(d.getTotalDelta(), (POINT{0, 0}));
+
+    const std::vector<At> up = {{0, 50, 300}, {20, 52, 280}, {45, 51, 250}};
+    play(d, up);
+    ASSERT_EQ(d.samples().size(), up.size());
+    for (size_t i = 0; i < up.size(); ++i) {
+        EXPECT_EQ(d.samples()[i].t, up[i].t) << i;
+        EXPECT_EQ(d.samples()[i].x, up[i].x) << i;
+        EXPECT_EQ(d.samples()[i].y, up[i].y) << i;
+    }
+    EXPECT_EQ(d.lastSampleTime(), 45);
+    EXPECT_EQ(d.getDelta(), (POINT{-1, -30}));
+    EXPECT_EQ(d.getTotalDelta(), (POINT{1, -50}));
+
+    // Later and the other way: nothing of the upward drag is left.
+    EXPECT_NEAR(play(d, {{0, 50, 100}, {30, 50, 110}, {60, 50, 120}}, 7000).vy, -12, 1e-4);
+    EXPECT_EQ(d.getTotalDelta(), (POINT{0, 20}));
+
+    d.clear();
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d.lastSampleTime(), 0);
+    FlickVelocity f;
+    d.computeFlick(f);
+    EXPECT_TRUE(f.isZero());
+}
+
+TEST_F(Kinetic, ADragOverTheWrapOfTheClockFlicksTheSame) {
+    // The clock comes round to 0 at 50 ms, before the measured part, and at 250 ms, inside it.
+    for (uint32_t start : {UINT32_MAX - 49, UINT32_MAX - 249}) {
+        DragTracker d;
+        const FlickVelocity f =
+            play(d, {{0, 50, 300}, {100, 50, 285}, {200, 50, 270}, {300, 50, 255}, {400, 50, 240}}, start);
+        EXPECT_NEAR(f.vy, 5.4f, 1e-4) << start;
+        EXPECT_EQ(d.lastSampleTime() - d.samples().front().t, 400) << start;
     }
 }
 
